The tests of the per-program instance lock stop at a start that holds the directory and one that finds another copy running. Starts that end otherwise deserve the same care, because the player is then told something and may have to decide. Please cover a folder or a dangling link in the lock's place, and a lock written on another machine: the state reported, what is said about the thing found, that a refused start leaves it alone, and that taking over another machine's lock really holds the directory. A busy answer should also identify the running holder.

The checks on InstanceLock that I start from compare the state returned by take() and little else. The table loop of the running-copy test expects c.expected, and the two locks made at its end expect Held for the first and Busy for the second. Nothing there calls owner() or takeOver(), so the information that a refused start passes on goes unchecked in that test.

That information matters. InstanceLock declares five states, and two of them lead to quite different situations for a player: InTheWay, when something that no running copy holds is in the lock's place and cannot be taken over, and Unknown, when the holder cannot be checked. The owner describes what was found, and takeOver() acts on the player's word that the other copy runs no more. A mistake there either locks a player out or lets two copies write to one directory.

I first want the raw material for these cases to be cheap to write. The change lock test already makes a folder, a dangling link and another machine's lock, but each is wrapped in a function returning a std::unique_ptr to tktest::Paused. In that table every case returns a null pointer, and the one running holder is created separately after the loop. The return type therefore serves no case there, and it turns a single call into a six-line entry.

So I make the table's make member a std::function<void()>. The folder becomes a lambda around QDir().mkpath(file), the link a lambda around QFile::link, and the lock texts become calls to writeRaw. The expected kinds and the taken flags keep their values, as do the case names and their order. The loop then calls c.make() without keeping a result, and its checks on timing and on the lock's kind stay as they are.

Two pieces are needed by more than one test, so they go into the fixture. lockText builds the three lines naming a process, the program and a machine, exactly as the local lockOf does. clearPlace removes whatever is at a path, using the same two calls that the loop makes: removeRecursively for a folder, then QFile::remove for anything else. The Kind alias moves to the namespace beside State for the same reason.

I consider putting the new cases into the table of the running-copy test instead, but I decide against it. Its setup can return a paused child, which these cases do not need, and its question is whether a copy is running. A folder needs a check on the text shown to the player, while another machine's lock needs a second step after the refusal. Extra columns that apply to only one row would make that table harder to read than two focused tests.

The first new test puts a folder, then a dangling link, at dir.lockPath("quarzelle"). In both cases take() should answer InTheWay, with an owner of kind NotALock. The what field should read "un dossier" for the folder and "un lien symbolique" for the link, which are the texts that LockOwner documents. I compare through toUtf8(), so that gtest handles a QByteArray rather than a QString and a failure stays readable.

The same test has a second program, "quarzelle-editor", take its own lock while the folder or link is still there, and expects Held. The program's name selects the lock, so an obstacle in one program's place must not shut out the other. Once both lock objects are destroyed, inspectLock must still report NotALock. This catches a refusal that quietly deletes what it found, including a deletion made during destruction.

The second new test writes the text "4242\nquarzelle\nautre-machine\n". With the present change lock table, this content is inspected as Elsewhere and then taken, because a short change of the directory may proceed past such a lock. With the new instance lock test, the same content gives Unknown, with pid 4242, program "quarzelle" and machine "autre-machine". The two locks treat one file differently on purpose, and it is useful to have both behaviours pinned down.

I also expect removable to be true there. The test itself writes the file in its temporary directory, so the current user may write both the file and its folder, which is how LockOwner defines the field. The first lock object in this test is simply destroyed without a takeover, like a player who declines. Afterwards inspectLock must still find pid 4242, which shows that declining has left the other machine's lock there.

Another lock object then gets Unknown again and calls takeOver(). A true result alone is weak evidence, since a method could remove the old file and forget to lock. I therefore require the file to name the test's own process through ::getpid(), and a second InstanceLock on the same directory to answer Busy. After the scope ends the kind must be None, so the lock that was taken over is released like an ordinary one.

The running-copy test gets two sharper checks. After every take() in its loop, the lock file must be of kind LiveHere: for a Busy case this is the paused copy's lock, and for a Held case it is the one just taken. At its end, second.owner() must also be LiveHere with the pid of this process. Today the same example, first Held and second Busy, would pass even if the owner behind Busy were left at its defaults, kind None and pid 0.

Some limits are deliberate. A pipe stays in the change lock table alone, because the header gives no French text for it that I could compare exactly. Unavailable and another user's lock depend on file permissions and on the account running the tests, and a privileged account would probably see different results. I prefer cases whose outcome follows from the files that the test creates, rather than checks that vary from one machine to another.

The assertions rest on the documented contract in the header: the meaning of each state, the owner's fields and what takeOver() promises. The destructor releasing the lock is probably plain QLockFile behaviour, and the None check now states it explicitly. No new include is needed, since QDir, QFile, functional and unistd.h are already used by the tests. Only the tests change, so programs using these locks notice nothing.

@@ -22,6 +22,7 @@
 namespace {
 
 using State = tk::InstanceLock::State;
+using Kind = tk::LockOwner::Kind;
 
 class DirLockTest : public ::testing::Test {
 protected:
@@ -33,6 +34,15 @@
     QByteArray readRaw(const QString& name) {
         QFile f(tmp.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Removes whatever lies at `path`: a folder with its contents, a file, a pipe or a link.
+    static void clearPlace(const QString& path) {
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
+    // The text of a lock held by process `pid` of `machine`.
+    static QByteArray lockText(qint64 pid, const QString& machine) {
+        return QByteArray::number(pid) + "\nquarzelle\n" + machine.toUtf8() + "\n";
     }
     QTemporaryDir tmp;
     tk::DataDir dir{tmp.path()};
@@ -96,56 +106,31 @@
 // all, though QLockFile would wait on it for ever); what can be taken over is, the rest is gone
 // past, and left as it was.
 TEST_F(DirLockTest, ChangeLockWaitsOnlyForARunningHolderHere) {
-    using Kind = tk::LockOwner::Kind;
     const QString file = dir.lockPath("change");
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     tktest::waitChild(ended);
-    auto lockOf = [](qint64 pid, const QString& machine) {
-        return QByteArray::number(pid) + "\nquarzelle\n" + machine.toUtf8() + "\n";
-    };
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<tktest::Paused>()> make;
+        std::function<void()> make;
         Kind kind;
         bool taken;  // the change takes the lock (else it goes on without, leaving what is there)
     };
-    auto written = [&](const QByteArray& text) {
-        return [&, text] {
-            writeRaw(file, text);
-            return std::unique_ptr<tktest::Paused>();
-        };
-    };
     const Case cases[] = {
-        {"nothing", [] { return std::unique_ptr<tktest::Paused>(); }, Kind::None, true},
-        {"a folder",
-         [&] {
-             QDir().mkpath(file);
-             return std::unique_ptr<tktest::Paused>();
-         },
-         Kind::NotALock, false},
-        {"a pipe",
-         [&] {
-             ::mkfifo(QFile::encodeName(file).constData(), 0600);
-             return std::unique_ptr<tktest::Paused>();
-         },
-         Kind::NotALock, false},
-        {"a dangling link",
-         [&] {
-             QFile::link("/nowhere/at/all", file);
-             return std::unique_ptr<tktest::Paused>();
-         },
-         Kind::NotALock, false},
-        {"an ended process of this machine", written(lockOf(ended, QSysInfo::machineHostName())),
-         Kind::DeadHere, true},
-        {"another machine's", written(lockOf(4242, "autre-machine")), Kind::Elsewhere, true},
-        {"an empty file", written(""), Kind::Unnamed, true},
+        {"nothing", [] {}, Kind::None, true},
+        {"a folder", [&] { QDir().mkpath(file); }, Kind::NotALock, false},
+        {"a pipe", [&] { ::mkfifo(QFile::encodeName(file).constData(), 0600); }, Kind::NotALock, false},
+        {"a dangling link", [&] { QFile::link("/nowhere/at/all", file); }, Kind::NotALock, false},
+        {"an ended process of this machine",
+         [&] { writeRaw(file, lockText(ended, QSysInfo::machineHostName())); }, Kind::DeadHere, true},
+        {"another machine's", [&] { writeRaw(file, lockText(4242, "autre-machine")); },
+         Kind::Elsewhere, true},
+        {"an empty file", [&] { writeRaw(file, ""); }, Kind::Unnamed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(file).removeRecursively();
-        QFile::remove(file);
-        const auto other = c.make();
+        clearPlace(file);
+        c.make();
         EXPECT_EQ(tk::inspectLock(file).kind, c.kind);
         QElapsedTimer took;
         took.start();
@@ -213,10 +198,68 @@
         }
         tk::InstanceLock mine(dir, "quarzelle");
         EXPECT_EQ(mine.take(), c.expected);
+        // the other copy's lock or this one's own: a running program's either way
+        EXPECT_EQ(tk::inspectLock(lockFile).kind, Kind::LiveHere);
     }
     tk::InstanceLock first(dir, "quarzelle"), second(dir, "quarzelle");
     EXPECT_EQ(first.take(), State::Held);
     EXPECT_EQ(second.take(), State::Busy);
+    EXPECT_EQ(second.owner().kind, Kind::LiveHere);
+    EXPECT_EQ(second.owner().pid, ::getpid());
+}
+
+// A folder or a link in the lock's place belongs to no copy and cannot be taken over: the start
+// is told what it is and leaves it there; a program with another lock is not concerned.
+TEST_F(DirLockTest, WhatIsInTheWayIsNamedAndLeftInPlace) {
+    const QString file = dir.lockPath("quarzelle");
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        const char* what;  // as the owner describes it, in French
+    };
+    const Case cases[] = {
+        {"a folder", [&] { QDir().mkpath(file); }, "un dossier"},
+        {"a dangling link", [&] { QFile::link("/nowhere/at/all", file); }, "un lien symbolique"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearPlace(file);
+        c.make();
+        {
+            tk::InstanceLock mine(dir, "quarzelle"), editor(dir, "quarzelle-editor");
+            EXPECT_EQ(mine.take(), State::InTheWay);
+            EXPECT_EQ(mine.owner().kind, Kind::NotALock);
+            EXPECT_EQ(mine.owner().what.toUtf8(), c.what);
+            EXPECT_EQ(editor.take(), State::Held);
+        }
+        EXPECT_EQ(tk::inspectLock(file).kind, Kind::NotALock);
+    }
+}
+
+// Whether a copy on another machine still runs cannot be checked: the start is told whose lock
+// it is, and the lock stays until it is taken over; it is then held like any other.
+TEST_F(DirLockTest, AnotherMachinesLockIsHeldOnlyOnceTakenOver) {
+    const QString file = dir.lockPath("quarzelle");
+    writeRaw(file, lockText(4242, "autre-machine"));
+    {
+        tk::InstanceLock declined(dir, "quarzelle");
+        EXPECT_EQ(declined.take(), State::Unknown);
+        const tk::LockOwner& owner = declined.owner();
+        EXPECT_EQ(owner.kind, Kind::Elsewhere);
+        EXPECT_EQ(owner.pid, 4242);
+        EXPECT_EQ(owner.program.toUtf8(), "quarzelle");
+        EXPECT_EQ(owner.machine.toUtf8(), "autre-machine");
+        EXPECT_TRUE(owner.removable);
+    }
+    EXPECT_EQ(tk::inspectLock(file).pid, 4242);
+    {
+        tk::InstanceLock mine(dir, "quarzelle"), second(dir, "quarzelle");
+        ASSERT_EQ(mine.take(), State::Unknown);
+        EXPECT_TRUE(mine.takeOver());
+        EXPECT_EQ(tk::inspectLock(file).pid, ::getpid());
+        EXPECT_EQ(second.take(), State::Busy);
+    }
+    EXPECT_EQ(tk::inspectLock(file).kind, Kind::None);
 }
 
 }  // namespace
